An alarm command gets the value and the limit of a transition as bare numbers. It has no unit for them, and no sign that earlier transitions were dropped because too many commands waited. Whoever wants to send a readable message must rebuild it in shell, with special cases for the satellite and for a return to green.

Please give the command ORCA5_UNIT, ORCA5_TEXT with the whole transition as text ready to send, and ORCA5_DROPPED with the number of transitions dropped before this one. The variables that exist today must keep their values, so that present commands go on working.

Tell turns a LimitTransition into environment variables: time, channel, state, previous state, value, limit and station. The numbers go through Number, which returns an empty string when the optional is empty and otherwise the plain decimal text with "." as separator. That is good for a script that compares numbers, but it is thin for the more common use of an alarm command, which is probably to send somebody a message.

The first gap is the unit. Tell already looks up the channel in kChannels to get its name, and the same entry holds its unit, yet the unit is discarded. A command that receives ORCA5_VALUE as 3.21 has to carry its own table of channel names to know that this means volts. I want ORCA5_UNIT to come from that same entry. It is empty for counters, whose unit is empty in the table, and for the satellite, which has no entry.

The second gap is the sentence itself. A satellite transition has the channel "*" and neither value nor limit, and a return to green has a value but no limit. Each shell command has to handle these cases, or it sends something like "* stale ( < )". The transition knows which of its parts are present, so it is easier to compose the text once in C++ and pass it as ORCA5_TEXT.

The third gap concerns drops. When waitingAtMost_ is reached, Tell counts the transition in counts_.dropped and returns. The commands that do run are not told about it, so a series of messages can look complete when it is not. ORCA5_DROPPED should hold the running total at the moment the transition is queued. A total needs no further state in the class, and a command that keeps the last number it saw can tell when a new gap has opened.

The place where that total is read matters. Reading it in Run, just before the process starts, would be wrong, because drops happen while accepted transitions are still waiting. Suppose the limit is 4, one command runs, four wait, and two more transitions are told. Both are dropped after the four waiting ones, but the first of those four would then start with a count of 2. If Tell reads the total as it queues, the four keep the count they had, which is 0 when nothing was dropped earlier, and the next accepted transition gets 2.

This means that one variable has to be inserted while mutex_ is held, since counts_ is shared with the worker. It is a single small insert, and the rest, including the new text, is still built before the lock is taken. The comment at the top of Tell says that the environment is built before the lock, so it has to name this exception. With a waiting limit of 0 nothing is dropped, and the variable is always 0.

For the wording I stay close to the form that LimitJudge documents for its out-of-limits text, "Battery 1 Volt red_low (3.21 < 3.3)", and add the units, the previous state, the station and the time. Take a transition of Battery 1 Volt from green to red_low at 3.21 with the threshold 3.3, station "North", received at "12:00:00". Today the command sees 3.21 and 3.3 and must do the rest. Afterwards it also sees ORCA5_UNIT as V and ORCA5_TEXT as "North: Battery 1 Volt red_low (3.21 V < 3.3 V), was green, at 12:00:00".

When the same channel returns to green at 3.9, there is no threshold, so the brackets hold only "3.9 V". For the satellite there is no value, so the brackets are left out, and the text reads "North: satellite stale, was fresh, at 12:30:00" for a stale time of 12:30:00. I write the word "satellite" there because "*" means little to a reader, while ORCA5_CHANNEL keeps "*" for scripts that test for it. An empty station or an empty reception time drops its part of the text, so no stray colon or trailing "at" remains.

The sign between value and threshold can come from comparing the two numbers, so there is no need to parse "_low" or "_high" out of the state name. The limits define a value equal to a threshold as inside, so a value with a crossed threshold lies strictly below or above it. I build the text by concatenation and not with chained arg calls, because a station name containing "%1" would otherwise be taken for a placeholder.

I considered composing the text in the worker, but Run holds only a QProcessEnvironment, and it would have to read back strings that Tell has just formatted. I also considered appending the unit to ORCA5_VALUE, but that would break every command that compares the number. Separate variables leave the seven existing ones as they are. The channel lookup moves into a small helper, so that Tell and the text share one test for kSatellite. The class comment in the header names those seven variables and remains correct about them.

A test can run a command that appends the three new variables to a file and then call Finish. It should pin down a red transition with its unit, a green one without a threshold, a channel whose unit is empty, and the satellite with an empty ORCA5_UNIT. A separate case with a small waiting limit should check that transitions queued before a drop do not count it, and that the next accepted one does. That case needs a command slow enough to fill the queue, and it has to wait for room before telling the last transition.

@@ -1,6 +1,9 @@
 /*
  * Runs a shell command for each limit transition on a worker thread. Tell builds the command's
- * environment and queues it. Run takes queued environments in order, runs each with the mutex
+ * environment and queues it. Besides the transition's own fields, the environment has ORCA5_UNIT,
+ * the unit of the value and the limit; ORCA5_TEXT, the whole transition as text ready to send; and
+ * ORCA5_DROPPED, how many transitions were dropped before this one.
+ * Run takes queued environments in order, runs each with the mutex
  * released, and counts the outcome. Finish blocks until the queue is empty and no command runs,
  * and the destructor stops the thread after the running command. waiting_, running_, stopping_ and
  * counts_ are shared under mutex_, and changed_ wakes both sides.
@@ -13,11 +16,56 @@
 
 namespace {
 
+// The table's entry for the transition's channel; none for the satellite.
+const Channel* ChannelOf(const LimitTransition& transition) {
+    if (transition.channel == kSatellite) return nullptr;
+    return &kChannels[static_cast<std::size_t>(transition.channel)];
+}
+
+// Empty for the satellite, and for counters and bytes.
+QString UnitOf(const LimitTransition& transition) {
+    const Channel* const entry = ChannelOf(transition);
+    if (!entry) return {};
+    return QString::fromLatin1(entry->unit);
+}
+
 QString Number(const std::optional<double>& value) {
     if (!value) return {};
     std::string text;
     AppendValueText(text, *value, '.');
     return QString::fromStdString(text);
+}
+
+// "3.21 V", or the number alone where there is no unit.
+QString Measured(double value, const QString& unit) {
+    QString text = Number(value);
+    if (!unit.isEmpty()) text += " " + unit;
+    return text;
+}
+
+// The transition as text for a reader, without the parts it does not have:
+//   "North: Battery 1 Volt red_low (3.21 V < 3.3 V), was green, at 12:00:00"
+//   "North: Battery 1 Volt green (3.9 V), was red_low, at 12:10:00"
+//   "North: satellite stale, was fresh, at 12:30:00"
+QString TransitionText(const LimitTransition& transition, const std::string& station) {
+    const Channel* const entry = ChannelOf(transition);
+    QString text;
+    if (!station.empty()) text += QString::fromStdString(station) + ": ";
+    text += entry ? QString::fromLatin1(entry->name) : QStringLiteral("satellite");
+    text += " " + QString::fromLatin1(transition.state);
+    if (transition.value) {
+        const QString unit = UnitOf(transition);
+        text += " (" + Measured(*transition.value, unit);
+        if (transition.threshold) {
+            // A value equal to a threshold is inside, so one past it is below or above.
+            text += *transition.value < *transition.threshold ? " < " : " > ";
+            text += Measured(*transition.threshold, unit);
+        }
+        text += ")";
+    }
+    text += ", was " + QString::fromLatin1(transition.previous);
+    if (!transition.rxTime.empty()) text += ", at " + QString::fromStdString(transition.rxTime);
+    return text;
 }
 
 }  // namespace
@@ -40,21 +88,26 @@
 }
 
 void AlarmHook::Tell(const LimitTransition& transition) {
-    // The environment is built before the lock is taken, so the worker is not held up meanwhile.
+    // The environment is built before the lock is taken, so the worker is not held up meanwhile;
+    // only the count of dropped transitions, which is shared, is added under it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORCA5_TIME", QString::fromStdString(transition.rxTime));
     // The satellite's transition is named "*"; a channel's by its name.
-    environment.insert("ORCA5_CHANNEL", transition.channel == kSatellite ? QStringLiteral("*")
-                                                                        : QString::fromLatin1(kChannels[static_cast<std::size_t>(transition.channel)].name));
+    const Channel* const entry = ChannelOf(transition);
+    environment.insert("ORCA5_CHANNEL", entry ? QString::fromLatin1(entry->name) : QStringLiteral("*"));
     environment.insert("ORCA5_STATE", QString::fromLatin1(transition.state));
     environment.insert("ORCA5_PREVIOUS", QString::fromLatin1(transition.previous));
     environment.insert("ORCA5_VALUE", Number(transition.value));
     environment.insert("ORCA5_LIMIT", Number(transition.threshold));
+    environment.insert("ORCA5_UNIT", UnitOf(transition));
     environment.insert("ORCA5_STATION", QString::fromStdString(station_));
+    environment.insert("ORCA5_TEXT", TransitionText(transition, station_));
     const std::lock_guard lock(mutex_);
     // A limit of 0 means none. With a limit of 4 and 4 waiting, a fifth is dropped; the command
     // running does not count as waiting.
     if (waitingAtMost_ > 0 && waiting_.size() >= waitingAtMost_) return void(++counts_.dropped);
+    // Taken here and not in Run: what is dropped while this one waits came after it.
+    environment.insert("ORCA5_DROPPED", QString::number(counts_.dropped));
     waiting_.push_back(std::move(environment));
     changed_.notify_all();
 }
